When the HTTP session fails to set up its sharing, the error always says that it cannot share its connections, even if libcurl refused the name look-ups or the TLS sessions, and it omits libcurl's reason. When the session fails to close, nothing is reported at all. Make the set-up error name the kind of data that was refused and give libcurl's reason with its code. Make a failed close leave a message on standard error with the same detail. The error class, the error code and the shut-down behaviour otherwise stay as they are.

OpenNetSession asks libcurl to share three kinds of data, one after the other: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. If any of these three ShareSetopt calls returns something other than CURLSHE_OK, the share is cleaned up and an ENetOSError says "The HTTP session cannot share its connections". That text is right only for the first kind. For the other two it sends the reader after the wrong feature of libcurl, and in all three cases the CURLSHcode is compared and then dropped.

CloseNetSession is quieter still. It calls ShareCleanup, ignores the result and sets gShare to nullptr. The comment there says the call fails only while a handle still uses the share, and that clients are gone by shut-down. That is an assumption about the rest of the program, and when it is broken the share leaks without a trace. A client that outlives the module is just the sort of mistake a developer needs to hear about.

For the set-up error I keep the opening words, "The HTTP session cannot share its", and complete them from the value of data in the loop. Suppose a libcurl without TLS support refuses CURL_LOCK_DATA_SSL_SESSION with CURLSHE_NOT_BUILT_IN, whose value is 5. Today the message is "The HTTP session cannot share its connections". With the change it is "The HTTP session cannot share its TLS sessions: not built into this libcurl (CURLSHcode 5)". A refusal of CURL_LOCK_DATA_CONNECT still begins with the whole old sentence, so code that looks for that prefix keeps matching.

libcurl has curl_share_strerror, which would be the obvious source for the reason. However, libcurl is loaded on first use through TCurlFunctions, and that table has EasyStrerror but no counterpart for shares. EasyStrerror takes a CURLcode, so passing it a CURLSHcode through a cast would produce a plausible but wrong text. Calling curl_share_strerror directly would tie the program to libcurl at link time and defeat the on-demand loading. A small switch over the CURLSHcode values in the anonymous namespace is enough. It always appends the number, so a code that a newer libcurl introduces still reads as "unknown error" with a value one can look up.

The close needs a different channel. FinalizeHtInet calls CloseNetSession, and by its name it is a shut-down hook, where an exception would probably have no handler and could end the process. Changing the function to return a status would alter its declaration for a caller that has no use for the result. I therefore write one line to stderr and let shut-down go on. I know of no logger that this code uses; if the program has one, it is worth checking whether it is still usable that late.

If a handle is still attached to the share, ShareCleanup returns CURLSHE_IN_USE, whose value is 2. Today that produces no output. With the change, stderr receives "The HTTP session cannot be closed: the share is still in use (CURLSHcode 2)". A successful close still prints nothing, and a close without an open session returns before it reaches the call.

gShare still becomes nullptr after a failed clean-up. Keeping the old pointer would allow another attempt, but the next OpenNetSession would then return early and reuse a share that was meant to be gone. Reporting the leak is the whole purpose here, so I leave that state handling alone. In the set-up path the share is likewise still cleaned up before the exception is thrown, and the code stays kNetInternalError, so callers that inspect ErrorCode see no difference.

The failures are hard to provoke with a normal libcurl, because all three kinds are usually supported. The practical test is for the close: attach an easy handle to the share, call CloseNetSession, and check that stderr mentions the share being in use and that NetSessionOpen returns false. A second check should confirm that an ordinary open and close writes nothing to stderr. The set-up message would need a libcurl build that lacks one of the features, so it is probably best confirmed by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/net/CurlLibrary.h"
@@ -23,6 +24,31 @@
 
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { gShareLocks[data].lock(); }
 void UnlockShare(CURL*, curl_lock_data data, void*) { gShareLocks[data].unlock(); }
+
+// Why libcurl refused a call on the share, with its code. The texts are ours:
+// curl_share_strerror is not among the functions CurlLibrary.h opens.
+std::string ShareErrorText(CURLSHcode code) {
+  const char* text = "unknown error";
+  switch (code) {
+    case CURLSHE_BAD_OPTION: text = "option unknown to this libcurl"; break;
+    case CURLSHE_IN_USE: text = "the share is still in use"; break;
+    case CURLSHE_INVALID: text = "the share is not valid"; break;
+    case CURLSHE_NOMEM: text = "out of memory"; break;
+    case CURLSHE_NOT_BUILT_IN: text = "not built into this libcurl"; break;
+    default: break;
+  }
+  return std::string(text) + " (CURLSHcode " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The kind of shared data as the session's messages name it.
+const char* SharedDataName(curl_lock_data data) {
+  switch (data) {
+    case CURL_LOCK_DATA_CONNECT: return "connections";
+    case CURL_LOCK_DATA_DNS: return "name look-ups";
+    case CURL_LOCK_DATA_SSL_SESSION: return "TLS sessions";
+    default: return "data";
+  }
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -57,9 +83,11 @@
   curl.ShareSetopt(share, CURLSHOPT_LOCKFUNC, LockShare);
   curl.ShareSetopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare);
   for (curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (curl.ShareSetopt(share, CURLSHOPT_SHARE, data) != CURLSHE_OK) {
+    const CURLSHcode code = curl.ShareSetopt(share, CURLSHOPT_SHARE, data);
+    if (code != CURLSHE_OK) {
       curl.ShareCleanup(share);
-      throw ENetOSError(kNetInternalError, "The HTTP session cannot share its connections");
+      throw ENetOSError(kNetInternalError, std::string("The HTTP session cannot share its ") + SharedDataName(data) +
+                                               ": " + ShareErrorText(code));
     }
   }
   gShare = share;
@@ -73,8 +101,12 @@
 void CloseNetSession() {
   std::lock_guard lock(gSessionLock);
   if (!gShare) return;
-  // Fails only while a handle still uses the share; clients are gone by shut-down.
-  net_detail::Curl().ShareCleanup(gShare);
+  // Fails only while a handle still uses the share; clients should be gone by shut-down.
+  // One that is not leaks the share: that is told on stderr, as shut-down must go on.
+  const CURLSHcode code = net_detail::Curl().ShareCleanup(gShare);
+  if (code != CURLSHE_OK) {
+    std::fprintf(stderr, "The HTTP session cannot be closed: %s\n", ShareErrorText(code).c_str());
+  }
   gShare = nullptr;
 }
 
